The session tests that run zorvel while the daemon goes away and comes back, and the one that asks for an engine the daemon lacks, look only at what the program printed. A successful selection prints nothing, so a run that hung and was killed, or that failed silently, can pass for a working one. In these two tests, a zorvel run whose output is checked should count only when the program also ended by itself with status 0. Otherwise a hang after a daemon restart, which is exactly what these tests are about, could go unnoticed.

TheResidentServerOutlivesTheDaemon and the unknown-engine test both run zorvel through testing_support::run() and compare only the out member of the result. RunResult also carries exitStatus, which is -1 when the program did not exit by itself in time, and run() kills a program that is still running after its timeout, 20 seconds by default. The checks in these places drop that status, so they cannot tell a finished run from a killed or failed one.

The weakest check is the one after the daemon starts again. It waits until selecting korean gives an empty output and the driver reports korean as current. Empty output is the sign of success there, but it is also what a program that hangs before printing leaves behind. Suppose zorvel gets the selection through and then blocks, perhaps while waiting for the resident server. The result is then exitStatus -1 with an empty out, while driver_->currentId() is korean. The present condition is true for that result, and the test moves on as if the selection had worked.

The comparisons with a printed text are harder to fool, but they have the same gap. If zorvel prints "\n" after the stop and then ends with status 1, the check for an empty name passes today. The same goes for the message that a source does not exist: the text can be right although the program failed afterwards. For a test about a server that survives its daemon, ending properly matters as much as the printed line.

I want one small function that runs zorvel and returns its output only when exitStatus is 0, and std::nullopt otherwise. An optional suits these checks because it compares directly with a string: a missing value is unequal to every text, so the comparisons keep their shape and become stricter. With the example above, the killed run gives std::nullopt, the condition is false, and eventually() tries again. A run that prints "\n" and ends with status 1 also gives std::nullopt, and the EXPECT_EQ against "\n" fails.

The alternative is a separate EXPECT_EQ on exitStatus beside each comparison. That works for the checks made once, but not inside the conditions given to eventually(), where an early unsuccessful run is allowed and must not record a failure. Those conditions would need the status folded into their Boolean anyway, so the same rule would be written in two ways. The price of the optional is that a failed comparison shows a missing value rather than the status itself. I accept that, because it still separates a run that ended badly from one that printed the wrong text.

The selection after the restart needs a little care. The condition has to test that there is a value before it asks whether that value is empty, and only then ask the driver for the current source. The comment above it says that a working selection prints nothing, so it should now say that the program must also exit with 0. The comment on the first run after the stop needs the same addition. The very first zorvel run stays unchecked, since its result is ignored on purpose and the repeated runs after it settle the matter.

The retries keep a sensible bound. eventually() polls for 10 seconds by default and evaluates its condition a last time at the end, so a single killed run can use up the polling time and still be followed by one more attempt. If zorvel hangs on every attempt, the test takes longer than it does now, but it fails instead of passing.

No expected text changes, so the stricter checks hold as long as zorvel ends with 0 in these situations. That is probably the case both for a refused selection and for a successful one, because a refusal is reported through the printed message. The file also needs the standard optional header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   // about IBus's preload list are skipped.
   const char* framework = std::getenv("IM_SESSION_FRAMEWORK");
   return framework != nullptr && std::string(framework) == "ibus";
+}
+
+// What zorvel printed; nothing when it did not end by itself with status 0. A selection that works
+// prints nothing, so the output alone cannot tell it from a run that was killed at its timeout.
+std::optional<std::string> zorvelOutput(const std::vector<std::string>& args) {
+  auto result = testing_support::run(testing_support::programPath("zorvel"), args);
+  if (result.exitStatus != 0) return std::nullopt;
+  return result.out;
 }
 
 // Ends the session's framework daemon and starts it again when dropped.
@@ -128,29 +137,29 @@
 
 TEST_F(FrameworkSession, TheResidentServerOutlivesTheDaemon) {
   testing_support::TempHome home;
-  const std::string zorvel = testing_support::programPath("zorvel");
   const std::string korean = driver_->koreanInputMethod();
-  testing_support::run(zorvel, {});
-  // The first run's output is ignored and later runs are repeated, so an answer that is not ready
+  zorvelOutput({});
+  // The first run's result is ignored and later runs are repeated, so an answer that is not ready
   // at once fails nothing.
   ASSERT_TRUE(testing_support::eventually(
-      [&] { return testing_support::run(zorvel, {}).out == driver_->englishLayout() + "\n"; }));
+      [&] { return zorvelOutput({}) == driver_->englishLayout() + "\n"; }));
 
   ASSERT_TRUE(daemon_.stop());
-  // Not retried: the first run after the stop must already print an empty name, not the layout
-  // known before.
-  EXPECT_EQ(testing_support::run(zorvel, {}).out, "\n");
-  EXPECT_EQ(testing_support::run(zorvel, {korean}).out,
-            "Input source " + korean + " does not exist!\n");
+  // Not retried: the first run after the stop must already exit with 0 and print an empty name, not
+  // the layout known before.
+  EXPECT_EQ(zorvelOutput({}), "\n");
+  EXPECT_EQ(zorvelOutput({korean}), "Input source " + korean + " does not exist!\n");
 
   ASSERT_TRUE(daemon_.start());
   // Retried as a pair. Until the framework is found again, the program prints that the source does
-  // not exist, so its output is not empty; a selection that works prints nothing, and the driver
-  // must then agree on the current source.
+  // not exist, so its output is not empty; a selection that works prints nothing and exits with 0,
+  // and the driver must then agree on the current source. A run that was killed or failed is no
+  // selection that works, even if it printed nothing.
   EXPECT_TRUE(testing_support::eventually([&] {
-    return testing_support::run(zorvel, {korean}).out.empty() && driver_->currentId() == korean;
+    auto select = zorvelOutput({korean});
+    return select && select->empty() && driver_->currentId() == korean;
   }));
-  EXPECT_EQ(testing_support::run(zorvel, {}).out, korean + "\n");
+  EXPECT_EQ(zorvelOutput({}), korean + "\n");
 }
 
 TEST_F(FrameworkSession, AnEngineTheDaemonLacksIsNeitherListedNorSelected) {
@@ -174,8 +183,7 @@
   EXPECT_EQ(driver_->currentId(), driver_->englishLayout());
 
   testing_support::TempHome home;
-  auto select = testing_support::run(testing_support::programPath("zorvel"), {unknown});
-  EXPECT_EQ(select.out, "Input source " + unknown + " does not exist!\n");
+  EXPECT_EQ(zorvelOutput({unknown}), "Input source " + unknown + " does not exist!\n");
   EXPECT_EQ(driver_->currentId(), driver_->englishLayout());
 }
 
